RegGetString can still throw, although the registry wrappers promise that no exception gets out. When memory is short, returning the default means copying it. If that copy fails, the handler makes the same copy again and the second exception reaches the caller. A stored text that has already been read can also be dropped for the default because a further copy fails. Please return the stored text once it has been read, otherwise the default, and an empty string if the default cannot be copied. All registry and version wrappers should keep the promise in the same checked way, with their other results unchanged.

The wrappers in this file promise that an exception ends in the caller's default, in false or in an empty string. Each of them keeps that promise with its own try block and its own catch (...) handler, except RegGetInteger and RegPeekInteger, which share those of ReadInteger. A handler like that is only as good as the value it returns, because an exception thrown inside the handler is not caught by the same try statement. So the question for each wrapper is whether its handler can throw.

For most of them it cannot. Returning false, returning an std::int32_t and returning {} as an empty std::string all happen without an allocation. RegGetString is the exception. Its handler says return def, where def is a const std::string reference and the function returns by value, so the handler copies the string. A default that does not fit into the string's inline buffer needs heap memory for that copy.

The most likely exception to arrive there is std::bad_alloc, since the function's own statements do little besides opening, reading and copying strings. That makes the handler weakest in exactly the case it is written for. Take a default of 100 characters and a key that cannot be opened. The line after Open returns def, the copy fails, and control passes to the handler. The handler attempts the same 100-character copy, and if memory is still short, std::bad_alloc leaves RegGetString. The caller has been told that this does not happen and probably has no handler for it.

There is a second, quieter loss in the same function. After a successful Read, substr builds text as a new string. The final conditional then chooses between def and text, which are both lvalues, so its result is copied once more into the return value. Suppose the stored path has 100 characters and the default is "-". If either of these copies fails, the caller gets "-", although the real value was already in value->bytes. That answer looks like a missing setting, and nothing tells the caller otherwise.

The smallest remedy would be a nested try inside the handler of RegGetString. It would work, but it would leave the rule unwritten: a handler may only hand out something that cannot throw. The present code breaks that rule in one of its handlers and keeps it in the others without saying so. I prefer to state it once, in a small template called Guarded, which takes a last resort and an action, and to let every wrapper go through it.

Guarded receives the last resort by value, so that value exists before the action starts. The handler returns this parameter, which is an implicit move, and a static_assert on std::is_nothrow_move_constructible_v requires that move to be unable to throw. bool, std::int32_t and std::string all satisfy it. The function can therefore be noexcept honestly, and a later wrapper with an unsuitable result type fails to compile instead of failing when memory runs out. The check needs the type_traits header, and the explicit move in RegGetString needs utility.

One trap remains with this design. Passing def itself as the last resort for a string would copy it at the call, outside the try block, and so bring the same hole back. RegGetString therefore passes an empty std::string and handles the default as a separate step. The first guarded step yields the stored text, or an empty string if there is none to use. If the text is not empty, it is returned. Otherwise a second guarded step copies def, and only if that fails does the caller see an empty string.

Using an empty string as the signal between the two steps loses nothing. An empty stored text already counts as no setting and gives def, so a missing value, a value of another type and an empty text all lead to the same answer today. They still do. The key is also still opened with creation allowed, so the effect of reading on a missing key does not change.

To keep a text that has been read, I cut it in place instead of calling substr. If find reports a NUL, erase shortens the bytes from there. If it reports npos, the bytes stay whole, and the test is necessary because erase with npos as its position throws std::out_of_range. The bytes are then moved out, and text is returned by move or built in place. So after a successful Read of a text that is not empty the function allocates nothing more. In the example with the 100-character path and the default "-", the caller now gets the path.

With the 100-character default, the key that does not open and no memory for the copy, the new result is an empty string instead of an exception. This is the one new answer that a caller can observe, apart from stored texts that are no longer dropped. I think it is the right one: the default cannot be produced, an empty string needs no allocation, and the wrappers already use an empty string as a failure value. Callers use short defaults such as "-" and "def", which common libraries store inline, so they will hardly ever meet it.

The remaining wrappers only change shape. RegKeyPresent, RegRemoveValue, RegPutString and RegPutInteger pass false, ReadInteger passes def, which is a plain integer, and GetFileVersionText passes an empty string. Their lambdas contain the statements that stand in the try blocks now. In ReadInteger every return inside the lambda has the type std::int32_t, so the return type is deduced without an annotation.

A test should first pin down the ordinary answers of RegGetString: a plain text, a text with bytes after a NUL, a text without a NUL, an empty text and a value of another type. The failure path needs an operator new that can be told to fail, with a long default and a key that has no such value. The call should then return an empty string and not throw. Without such a hook, the static_assert still guards the handler at compile time, but the choice between the stored text, the default and the empty string would have to be checked by reading.

@@ -8,6 +8,8 @@
 #include "settings/global.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/registry.h"
@@ -18,46 +20,61 @@
 using platform::RegKey;
 using platform::RegType;
 
+namespace {
+
+// Returns what `action` returns, or `last_resort` when it throws. The wrappers below keep their
+// promise to let no exception out through this. The handler only moves a value that exists already:
+// building one there could throw again, as the exception is most likely a failed allocation.
+template <typename Result, typename Action>
+Result Guarded(Result last_resort, Action action) noexcept {
+  static_assert(std::is_nothrow_move_constructible_v<Result>,
+                "returning the last resort must not throw");
+  try {
+    return action();
+  } catch (...) {
+    return last_resort;
+  }
+}
+
+}  // namespace
+
 // With `can_create` set, the question itself creates a missing key, and false then means that it
 // could not be opened or created.
 bool RegKeyPresent(const std::string& key, bool can_create) {
-  try {
-    return RegKey::Open(key, can_create).has_value();
-  } catch (...) {
-    return false;
-  }
+  return Guarded(false, [&] { return RegKey::Open(key, can_create).has_value(); });
 }
 
 bool RegRemoveValue(const std::string& key, const std::string& name) {
-  try {
+  return Guarded(false, [&] {
     auto opened = RegKey::Open(key, false);
     return opened && opened->DeleteValue(name);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::string RegGetString(const std::string& key, const std::string& name, const std::string& def) {
-  try {
+  std::string text = Guarded(std::string(), [&] {
     auto opened = RegKey::Open(key, true);
-    if (!opened) return def;
-    const auto value = opened->Read(name);
+    if (!opened) return std::string();
+    auto value = opened->Read(name);
     if (!value || (value->type != RegType::String && value->type != RegType::ExpandString))
-      return def;
-    // The text ends at its NUL, as a C string read from the registry does.
-    std::string text = value->bytes.substr(0, value->bytes.find('\0'));
-    // An empty stored text counts as no setting, so a caller cannot tell it from a missing value.
-    return text.empty() ? def : text;
-  } catch (...) {
-    return def;
-  }
+      return std::string();
+    // The text ends at its NUL, as a C string read from the registry does. It is cut in place and
+    // moved out, so that a text once read is not lost to a failed copy.
+    const std::size_t end = value->bytes.find('\0');
+    if (end != std::string::npos) value->bytes.erase(end);
+    return std::move(value->bytes);
+  });
+  // An empty stored text counts as no setting, so a caller cannot tell it from a missing value.
+  if (!text.empty()) return text;
+  // Copying the default can fail as well; the result is then an empty string.
+  return Guarded(std::string(), [&] { return def; });
 }
 
 namespace {
 
 std::int32_t ReadInteger(const std::string& key, const std::string& name, std::int32_t def,
                          bool can_create) {
-  try {
+  return Guarded(def, [&] {
     auto opened = RegKey::Open(key, can_create);
     if (!opened) return def;
     const auto value = opened->Read(name);
@@ -72,9 +89,7 @@
     }
     // Undoes the cast in RegPutInteger: -1 is stored as 0xFFFFFFFF and comes back as -1.
     return static_cast<std::int32_t>(number);
-  } catch (...) {
-    return def;
-  }
+  });
 }
 
 }  // namespace
@@ -88,29 +103,21 @@
 }
 
 bool RegPutString(const std::string& key, const std::string& name, const std::string& value) {
-  try {
+  return Guarded(false, [&] {
     auto opened = RegKey::Open(key, true);
     return opened && opened->WriteString(name, value);
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool RegPutInteger(const std::string& key, const std::string& name, std::int32_t value) {
-  try {
+  return Guarded(false, [&] {
     auto opened = RegKey::Open(key, true);
     return opened && opened->WriteDword(name, static_cast<std::uint32_t>(value));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 std::string GetFileVersionText(const std::string& file_name) {
-  try {
-    return platform::FileVersionText(file_name);
-  } catch (...) {
-    return {};
-  }
+  return Guarded(std::string(), [&] { return platform::FileVersionText(file_name); });
 }
 
 std::string StartupCommand(const std::string& exe_path) { return "\"" + exe_path + "\" /Clean"; }
